The effect load tests reach pictures and meshes almost entirely by bare name. They never call `Effect_LoadTextureFile`, `Effect_LoadMeshFile`, `Effect_FindMeshFile`, `Effect_ForgetTextureFormats`, `Effect_KeepBattleTextures` or `Effect_ReleaseKeptTextures` directly, so a fault in one of them could pass unseen. Please cover these calls with the behaviour that `EffectLoad.h` promises: divisors, sharing, failed loads, folder order, cache names, and when keeping starts and stops. Also sharpen the existing cases on a format named by the caller, image height, empty textures and a mesh loaded without a cache name. Every existing check stays.

The tests in this file exercise effect loading mostly through the calls that take a bare name, such as `Effect_LoadTexture(&texture, "pal")` and `Effect_LoadMesh(&none, "rock", "other")`. `EffectLoad.h` also declares calls that take a full path, a call that only finds a mesh file, and three calls that manage kept textures and remembered formats. The tests reach those at best indirectly. If one of them breaks while the named calls still work, nothing here notices.

The clearest example is the divisor. `EffectDivisor` has three values, and the named picture calls use the field or the character one. `EFFECT_DIVISOR_NONE`, which the header describes as "as set", can only be chosen through `Effect_LoadTextureFile`. A mistake that treats it like the field divisor would shrink pictures whose caller wants the current setting, and the present checks would still pass.

I therefore want a table test for the full path, shaped like the divisor loop that already exists. It uses an 8 by 8 picture with `FieldReduce` at 1 and `CharReduce` at 2, so the field and character divisors differ. With the global divisor at 1, `EFFECT_DIVISOR_NONE` should give width 8, `EFFECT_DIVISOR_FIELD` 4 and `EFFECT_DIVISOR_CHAR` 2. With the global divisor at 2, `EFFECT_DIVISOR_NONE` should give 4, which separates "as set" from "always full size".

I pass `D3DLOADTEX_NOSHARE` in that table, as the existing loop does, so that each row really creates a texture and cannot receive one from an earlier row. I leave out a check of the global divisor after each load. The existing loop establishes that it is 1 after a load that starts from 1, but the header says nothing about other starting values, and I do not want to pin a guess.

Sharing deserves the same treatment by path. Two loads of one path should give one object with `RefCount` 2. Loading a private copy into the second slot should then drop the shared count to 1, because the header says that whatever the slot held is let go first. A path with no file should return false and leave the slot null. The global divisor goes back to 1 before this part, although the fixture's tear-down also resets it.

In the existing divisor loop only `ImageWidth` is compared. The picture there comes from `PutSolid`, which makes it square, so the height must equal the same expected value. One more line catches a load that scales only one axis. The row streams already print the reduce values for the width, so a failing height appears next to a width line that either failed as well or clearly held.

On formats, the test loads `pal` without naming a format and expects `D3DFMT_A8R8G8B8`. The header says that format 0 chooses from the image, which implies that any other value is taken from the caller. I load `pal` again into the same slot with `D3DFMT_X8R8G8B8`. If the argument were ignored, the texture would come back as `D3DFMT_A8R8G8B8`, so the two outcomes cannot be confused. The slot still holds the first texture at that point, so its reference goes with the load, and the one `Release` that follows is still enough.

The remembered formats are cleared in the test through `Effect_ClearAll`, which does much more than that. `Effect_ForgetTextureFormats` is the narrow call for it. At the end of the test `rgb.png` holds palette data and answers `D3DFMT_A8R8G8B8`. If I write the true colour picture back, the answer should stay `D3DFMT_A8R8G8B8` until the formats are forgotten, and then become `D3DFMT_X8R8G8B8`. Checking both sides proves that the memory exists and that this call alone empties it.

Keeping is similar. The battle test starts it with `Effect_LoadBattleTextures` and ends it with `Effect_ClearAll`, so a fault in the pair beneath would be hard to place. I add a count of 0 just before `Effect_LoadBattleTextures`, which pins the comment that nothing is kept before a battle. A separate test then calls `Effect_KeepBattleTextures` and `Effect_ReleaseKeptTextures` directly.

In that test one picture is loaded by name and one by path, and both should be kept, giving a count of 2 and a `RefCount` of 2 on each. After the holder releases the second picture, two textures should still be alive. The release call should then leave only the picture whose holder still has it, at `RefCount` 1. A load after that must not be kept, since the header says that the release stops keeping. Starting again must keep again, so a later battle is covered too.

For empty textures the present check looks at the width alone. I add the height and the format, and I create a second texture with the same arguments. `D3DTEXTURE_PRIVATE` is documented as "created empty; never shared", so the two must be different objects and the first must still have one reference. I do not test an empty texture under a reduced field divisor: the header does not say whether `ImageWidth` reports the requested size or the divided one.

For meshes, `Effect_FindMeshFile` promises the object folder first and the enemy folder second. A model present in both folders settles the order, one present only in the enemy folder settles the fallback, and a name in neither must not be found. I wrap the path buffer in a small fixture helper that returns an empty string when the call fails. The checks look for `enemy` in the path, the way the test already does with `claw->SourcePath`, and the new test's name avoids that word because the fixture puts the test's name into the folder.

`Effect_LoadMeshFile` then receives the found path. A mesh loaded by name and one loaded by the found path should carry the same `SourcePath` but be different objects under different cache names. A cache name that a live mesh carries should win even when the path points to another model, and a missing file should leave the slot null. Next to the existing check that `rock` cannot load as `other`, I add the same load with a null cache name: the file is gone, so a live mesh from it must not be handed out.

I considered folding all of this into the existing tests, but long tests with mixed purposes make a failure harder to read. Small additions go where the set-up already exists, and the three new subjects get tests of their own. All of the expectations come from the header's comments or from behaviour that the present checks already establish, so I expect them to hold with the program as it stands. The comment at the top also needs to mention full paths and keeping.

@@ -1,5 +1,6 @@
 // Effect textures and meshes: the format chosen for the back buffer, the
-// size divisors a load runs under, sharing by file and by cache name.
+// size divisors a load runs under, loads by full path, sharing by file and by
+// cache name, and what a battle keeps.
 #include "effect/framework/EffectLoad.h"
 
 #include "engine/graphics/D3DObject.h"
@@ -20,6 +21,11 @@
     }
     void PutModel(const std::string& relative) const {
         folders->Put(relative, SceneXText({FlatQuad(-1, -1, 1, 1, 0, "")}));
+    }
+    // The file found for a mesh name, empty when neither folder has it.
+    static std::string MeshFile(const char* name) {
+        char path[PATH_BUFFER_SIZE] = {};
+        return Effect_FindMeshFile(path, name) ? path : "";
     }
 };
 
@@ -67,6 +73,9 @@
     D3DTexture* texture = nullptr;
     ASSERT_TRUE(Effect_LoadTexture(&texture, "pal"));
     EXPECT_EQ(texture->Format, D3DFMT_A8R8G8B8);
+    // A format that the caller names is used instead of the image's.
+    ASSERT_TRUE(Effect_LoadTexture(&texture, "pal", 0, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(texture->Format, D3DFMT_X8R8G8B8);
     texture->Release();
 
     // A file's head is read once until the effects are cleared.
@@ -74,6 +83,11 @@
     EXPECT_EQ(Effect_ChooseTextureFormat(Path("bmp/effect/rgb.png").c_str()), D3DFMT_X8R8G8B8);
     Effect_ClearAll();
     EXPECT_EQ(Effect_ChooseTextureFormat(Path("bmp/effect/rgb.png").c_str()), D3DFMT_A8R8G8B8);
+    // Forgetting the formats alone is enough for the head to be read again.
+    PutPng("bmp/effect/rgb.png", rgb);
+    EXPECT_EQ(Effect_ChooseTextureFormat(Path("bmp/effect/rgb.png").c_str()), D3DFMT_A8R8G8B8);
+    Effect_ForgetTextureFormats();
+    EXPECT_EQ(Effect_ChooseTextureFormat(Path("bmp/effect/rgb.png").c_str()), D3DFMT_X8R8G8B8);
 }
 
 TEST_F(EffectLoadTest, TexturesLoadUnderTheirDivisorAndAreShared) {
@@ -92,6 +106,7 @@
         ASSERT_TRUE(c.character ? Effect_LoadCharTexture(&texture, "spark", D3DLOADTEX_NOSHARE)
                                 : Effect_LoadTexture(&texture, "spark", D3DLOADTEX_NOSHARE));
         EXPECT_EQ(texture->ImageWidth, c.width) << c.field << c.chars << c.character;
+        EXPECT_EQ(texture->ImageHeight, c.width) << c.field << c.chars << c.character;
         EXPECT_EQ(D3D_GetTextureDivisor(), 1u);
         texture->Release();
     }
@@ -110,7 +125,53 @@
     D3DTexture* empty = nullptr;
     ASSERT_TRUE(Effect_CreateTexture(&empty, 16, 8, 0, D3DFMT_A8R8G8B8));
     EXPECT_EQ(empty->ImageWidth, 16u);
+    EXPECT_EQ(empty->ImageHeight, 8u);
+    EXPECT_EQ(empty->Format, D3DFMT_A8R8G8B8);
+    // Never shared: the same request makes another one.
+    D3DTexture* other = nullptr;
+    ASSERT_TRUE(Effect_CreateTexture(&other, 16, 8, 0, D3DFMT_A8R8G8B8));
+    EXPECT_NE(other, empty);
+    EXPECT_EQ(empty->RefCount, 1);
+    other->Release();
     empty->Release();
+}
+
+TEST_F(EffectLoadTest, AFullPathLoadsUnderTheDivisorItIsGiven) {
+    PutSolid("bmp/effect/spark.png", 8);
+    const std::string path = Path("bmp/effect/spark.png");
+    FieldReduce = 1;
+    CharReduce = 2;
+    struct Case {
+        EffectDivisor divisor;
+        UINT set, width;
+    };
+    const Case cases[] = {
+        {EFFECT_DIVISOR_NONE, 1, 8},
+        {EFFECT_DIVISOR_NONE, 2, 4}, // as set before the load
+        {EFFECT_DIVISOR_FIELD, 1, 4},
+        {EFFECT_DIVISOR_CHAR, 1, 2},
+    };
+    for (const Case& c : cases) {
+        D3D_SetTextureDivisor(c.set);
+        D3DTexture* texture = nullptr;
+        ASSERT_TRUE(Effect_LoadTextureFile(&texture, path.c_str(), c.divisor, D3DLOADTEX_NOSHARE));
+        EXPECT_EQ(texture->ImageWidth, c.width) << c.divisor << " " << c.set;
+        texture->Release();
+    }
+    D3D_SetTextureDivisor(1);
+
+    // Shared unless a copy of its own is asked for; what the slot held goes first.
+    D3DTexture *a = nullptr, *b = nullptr;
+    ASSERT_TRUE(Effect_LoadTextureFile(&a, path.c_str(), EFFECT_DIVISOR_FIELD));
+    ASSERT_TRUE(Effect_LoadTextureFile(&b, path.c_str(), EFFECT_DIVISOR_FIELD));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a->RefCount, 2);
+    ASSERT_TRUE(Effect_LoadTextureFile(&b, path.c_str(), EFFECT_DIVISOR_FIELD, D3DLOADTEX_NOSHARE));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->RefCount, 1);
+    EXPECT_FALSE(Effect_LoadTextureFile(&b, Path("bmp/effect/none.png").c_str(), EFFECT_DIVISOR_FIELD));
+    EXPECT_EQ(b, nullptr);
+    a->Release();
 }
 
 TEST_F(EffectLoadTest, ABattleKeepsItsTexturesUntilItsEnd) {
@@ -124,6 +185,7 @@
     texture = nullptr;
     EXPECT_EQ(live(), 0u);
 
+    EXPECT_EQ(Effect_KeptTextureCount(), 0u);
     Effect_LoadBattleTextures();
     const size_t atStart = live(); // the battle's own pictures, where present
     ASSERT_TRUE(Effect_LoadTexture(&texture, "spark"));
@@ -177,6 +239,44 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(EffectLoadTest, KeepingStopsWithTheReleaseAndCanStartAgain) {
+    PutSolid("bmp/effect/spark.png", 8);
+    PutSolid("bmp/effect/smoke.png", 4);
+    const size_t before = D3D_TextureList().size();
+    auto live = [before] { return D3D_TextureList().size() - before; };
+    Effect_KeepBattleTextures();
+    EXPECT_EQ(Effect_KeptTextureCount(), 0u);
+    // Kept whether loaded by name or by path.
+    D3DTexture *spark = nullptr, *smoke = nullptr;
+    ASSERT_TRUE(Effect_LoadTexture(&spark, "spark"));
+    ASSERT_TRUE(Effect_LoadTextureFile(&smoke, Path("bmp/effect/smoke.png").c_str(), EFFECT_DIVISOR_FIELD));
+    EXPECT_EQ(Effect_KeptTextureCount(), 2u);
+    EXPECT_EQ(spark->RefCount, 2);
+    EXPECT_EQ(smoke->RefCount, 2);
+    smoke->Release();
+    smoke = nullptr;
+    EXPECT_EQ(live(), 2u);
+
+    // Only the picture that still has a holder outlives the release.
+    Effect_ReleaseKeptTextures();
+    EXPECT_EQ(Effect_KeptTextureCount(), 0u);
+    EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(spark->RefCount, 1);
+    ASSERT_TRUE(Effect_LoadTexture(&smoke, "smoke"));
+    EXPECT_EQ(Effect_KeptTextureCount(), 0u);
+    EXPECT_EQ(smoke->RefCount, 1);
+    smoke->Release();
+    spark->Release();
+    spark = nullptr;
+    EXPECT_EQ(live(), 0u);
+
+    Effect_KeepBattleTextures();
+    ASSERT_TRUE(Effect_LoadTexture(&spark, "spark"));
+    spark->Release();
+    EXPECT_EQ(Effect_KeptTextureCount(), 1u);
+    EXPECT_EQ(live(), 1u);
+}
+
 TEST_F(EffectLoadTest, MeshesComeFromTheObjectOrEnemyFolderOrTheCache) {
     PutModel("mesh/obj/rock.x");
     PutModel("mesh/enemy/claw.x");
@@ -192,10 +292,40 @@
     EXPECT_EQ(rock->RefCount, 2);
     EXPECT_FALSE(Effect_LoadMesh(&none, "rock", "other"));
     EXPECT_EQ(none, nullptr);
+    // Without a cache name the live mesh of the missing file is no help.
+    EXPECT_FALSE(Effect_LoadMesh(&none, "rock", nullptr));
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(D3D_GetTextureDivisor(), 1u);
     again->Release();
     rock->Release();
     claw->Release();
 }
 
+TEST_F(EffectLoadTest, TheObjectFolderComesFirstAndItsFileLoadsByPath) {
+    PutModel("mesh/obj/rock.x");
+    PutModel("mesh/enemy/rock.x");
+    PutModel("mesh/enemy/claw.x");
+    const std::string rock = MeshFile("rock"), claw = MeshFile("claw");
+    ASSERT_FALSE(rock.empty());
+    EXPECT_EQ(rock.find("enemy"), std::string::npos);
+    EXPECT_NE(claw.find("enemy"), std::string::npos);
+    EXPECT_EQ(MeshFile("none"), "");
+
+    D3DObject *byName = nullptr, *byPath = nullptr, *again = nullptr, *none = nullptr;
+    ASSERT_TRUE(Effect_LoadMesh(&byName, "rock", "by_name"));
+    ASSERT_TRUE(Effect_LoadMeshFile(&byPath, rock.c_str(), "by_path"));
+    EXPECT_NE(byPath, byName);
+    EXPECT_STREQ(byPath->GetName(), "by_path");
+    EXPECT_STREQ(byPath->SourcePath, byName->SourcePath);
+    // A live mesh of the cache name goes before the file, whatever the path.
+    ASSERT_TRUE(Effect_LoadMeshFile(&again, claw.c_str(), "BY_NAME"));
+    EXPECT_EQ(again, byName);
+    EXPECT_EQ(byName->RefCount, 2);
+    EXPECT_FALSE(Effect_LoadMeshFile(&none, Path("mesh/obj/none.x").c_str(), "none"));
+    EXPECT_EQ(none, nullptr);
+    again->Release();
+    byPath->Release();
+    byName->Release();
+}
+
 } // namespace
